The pixel checks for PNG and TIFF files can pass on an image that is wrong. The pattern comparison starts at line 1, so damage in the first line goes unseen, and an image with no samples counts as a match. The single-frame TIFF test does not check the number of lines, the stack test does not check page size or sample size, and a TIFF line that libtiff cannot read is not reported. Such files should fail these tests, and a pixel mismatch should state both the value found and the value expected.

The weak point is patternMismatch. It returns an empty string for "no mismatch", and its loop over y starts at 1. Line 0 is therefore never compared, and an image with zero or one line returns the empty string without a single comparison. The comment above it says "the first pixel of line 1", which does not describe the loop either, since the loop runs over every line from 1 onwards.

Line 0 is probably skipped because of the frame number. The simulator documents that the first four bytes of a frame are overwritten with the frame number, little-endian: pixels 0 to 3 at one byte per pixel, pixels 0 and 1 at two bytes, and pixel 0 at four bytes. Everything else in line 0 is still (x + y + f) mod 2^bitDepth. Skipping the whole line gives up far more than the stamp requires, and a writer that garbles the start of an image is exactly what these tests should catch.

I could start the loop at 0 and merely skip the stamped pixels, but their values are just as well known. A small helper, expectedSample, returns the matching part of the frame number for a stamped pixel and bfsim_pattern_value for any other. It derives the number of stamped pixels as 32 / bits from the sample size in the file. That works because the files these tests compare use samples as wide as the camera's pixels: a 10-bit camera in two bytes gives 16-bit TIFF samples. bfsim_check_frame also knows the stamp, but it works on the simulator's loaded population and a raw buffer. The test holds unpacked samples from a separate program run, so that function is a poor fit here.

Take frame 1 of an 8-bit camera where pixel (10,0) is read back as 0. The present loop never visits it and returns the empty string. With the new loop, 10 is not below 32 / 8 = 4, so the expected value is 10 + 0 + 1 = 11, and the result is "(10,0) is 0, not 11". Pixels 0 to 3 of the same line must be 1, 0, 0 and 0, which is the frame number 1 with its low byte first.

The size needs checking as well, because patternMismatch can only visit the lines that the image claims to have. In the TIFF test the width is compared with 33 but the line count with nothing, although the camera probably has 7 lines. A file with a single correct line passes today. Comparing lines with 7 makes it fail, while a complete file still passes. An image without samples, or with a sample size of 0, now yields "no samples to compare". That guard also keeps 32 / bits from dividing by zero.

The stack test has a sharper form of the same gap. It calls frameNumberOf(page) before anything has established that the page has pixels, and that function probably indexes the samples without a bounds check. An empty page could therefore read out of range instead of failing cleanly. I want fatal assertions for a width of 64, 16 lines and 8 bits ahead of that call, because continuing with a page of the wrong shape is pointless.

In readTiff the result of TIFFReadScanline is dropped. One buffer serves all lines of a page, so after a read error it may still hold the previous line, and those samples enter the image as if they had been read. The comparison would usually notice, but it would blame a pixel value, and a test that only counts pages would not notice at all. TIFFReadScanline returns 1 on success, so I expect 1 and name the line in the failure. The expectation is non-fatal, which keeps the samples vector at its full size, so later indexing remains safe.

The signature of patternMismatch stays as it is, so its callers need no adjustment and gain the stricter comparison. What these tests should pin down is that the first line, the frame number in it, the dimensions and the readability of each TIFF line all count. A correct file satisfies these checks, because the expected values follow from the simulator's documented frame layout and the cameras that the tests configure.

@@ -98,7 +98,9 @@
         // One buffer sized by libtiff for a whole scanline is reused for every line of the page.
         std::vector<uint8_t> line(TIFFScanlineSize(tiff));
         for (uint32_t y = 0; y < image.lines; ++y) {
-            TIFFReadScanline(tiff, line.data(), y);
+            // After an error the buffer may still hold the previous line, so the result is checked
+            // here instead of trusting the samples.
+            EXPECT_EQ(TIFFReadScanline(tiff, line.data(), y), 1) << "line " << y;
             for (uint32_t x = 0; x < image.width; ++x) {
                 uint32_t value = 0;
                 // Copies bits/8 bytes of sample x into the start of a zeroed word. For example, a
@@ -113,14 +115,27 @@
     return pages;
 }
 
-// The first pixel of line 1 that is not the moving pattern of `frame`.
+// What pixel (x, y) of `frame` holds in samples of `bits` bits. The simulator writes the frame
+// number over the first four bytes of a frame, low byte first: pixels 0 to 3 of line 0 at 8 bits,
+// pixels 0 and 1 at 16 bits, pixel 0 at 32 bits. Every other pixel holds the moving pattern.
+uint32_t expectedSample(uint32_t x, uint32_t y, uint32_t frame, uint32_t depth, uint32_t bits)
+{
+    if (y > 0 || x >= 32 / bits) return bfsim_pattern_value(x, y, frame, depth);
+    return (frame >> (bits * x)) & (UINT32_MAX >> (32 - bits));
+}
+
+// The first pixel that is not what `frame` holds there, the frame number in line 0 included.
+// Empty when every pixel matches; an image without samples is a mismatch too.
 std::string patternMismatch(const Image &image, uint32_t frame, uint32_t depth)
 {
-    for (uint32_t y = 1; y < image.lines; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            if (image.at(x, y) != bfsim_pattern_value(x, y, frame, depth))
+    if (image.bits == 0 || image.samples.empty()) return "no samples to compare";
+    for (uint32_t y = 0; y < image.lines; ++y)
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t expected = expectedSample(x, y, frame, depth, image.bits);
+            if (image.at(x, y) != expected)
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                       std::to_string(image.at(x, y));
+                       std::to_string(image.at(x, y)) + ", not " + std::to_string(expected);
+        }
     return "";
 }
 
@@ -214,6 +229,7 @@
         // 24 bits in 4 bytes gives 32.
         EXPECT_EQ(pages[0].bits, 8 * c.bytesPerPixel);
         EXPECT_EQ(pages[0].width, 33u);
+        EXPECT_EQ(pages[0].lines, 7u);
         EXPECT_EQ(patternMismatch(pages[0], 0, c.depth), "");
     }
 }
@@ -233,6 +249,11 @@
     EXPECT_TRUE(!nothingMissed || pages.size() == 6) << r.out;
     EXPECT_FALSE(pages.empty());
     for (const Image &page : pages) {
+        // The frame number is read from the first four 8-bit samples, so a page of another shape
+        // ends the test here.
+        ASSERT_EQ(page.width, 64u);
+        ASSERT_EQ(page.lines, 16u);
+        ASSERT_EQ(page.bits, 8u);
         // Each page is checked against the number stamped in its own pixels, so a skipped frame
         // does not shift the checks.
         const uint32_t number = frameNumberOf(page);
